Let players paste into text fields. Pressing the paste shortcut in the game window does nothing today, so a code or a name copied from another program has to be retyped by hand, which is slow and easy to get wrong. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as though it had been typed, in order with the surrounding keys and once per press. Copied line breaks, tabs and other ASCII control characters must not reach the field: between words they become a single space, and at either end they disappear.

PumpEvents has two sources of text for a field. SDL_TEXTINPUT passes ev.text.text to QueueText, and SDL_KEYDOWN turns backspace, enter and tab into their own queued keys. Ctrl+V fits neither. SDL sends no printable text for a control combination, and the key-down branch does not test for V or Insert, so the press goes by without effect. The clipboard is not consulted, although SDL offers it through SDL_GetClipboardText in the same library.

The place for this is the window code. Input already has what is needed: QueueText takes any UTF-8 string, ignores an empty one, and appends to the last key press when that press is text as well. Pasted text can therefore take the same path as typed text, and neither the engine nor the fields have to know about a clipboard. It also keeps its position among the other keys. A paste after a tab belongs to the next field, and a backspace after a paste follows it in the queue.

Raw clipboard text differs from typed text in one important way. Enter and tab never arrive as characters here, because they become QueueSubmit and QueueTab. Copied text, however, often ends in a line break, and cells copied from a table contain tabs. Passing these bytes on would give a field characters that the keyboard cannot produce through this code. I do not want to translate them into submit or tab keys either, since a paste that sends a form by itself would be an unpleasant surprise.

So I make the text a single line first. A run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, is remembered as a gap. The gap becomes one space when the next ordinary byte arrives, provided that something has already been written. Leading runs vanish because the output is still empty, and trailing runs vanish because no ordinary byte follows. Ordinary spaces are copied unchanged, since the player may have meant them. The comparison uses an unsigned byte, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters.

Take a clipboard holding "AB12\r\n" and a player who types x and then presses Ctrl+V. Today the queue holds one text press, "x", and the shortcut adds nothing. With the paste in place, OneLine returns "AB12", QueueText appends it to the waiting press, and the queue holds one text press, "xAB12". With "red\tblue\r\n" on the clipboard and an empty queue, the result is one press with the text "red blue". A clipboard of nothing but line breaks gives an empty string, which QueueText drops.

The shortcut test needs some care with modifiers. The modifier for V is Cmd on Apple systems and Ctrl elsewhere, so a compile-time constant selects it. On some systems AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. Accepting any press that includes Ctrl would then insert the clipboard beside that character. I rule the shortcut out whenever Alt is held. Shift+Insert is the older convention, still common on Windows and Linux, and costs one more comparison.

Key repeat is the other choice. The key-down branch does not filter repeats, and for backspace this is right, because holding it should keep erasing. For a paste it is wrong: holding Ctrl+V slightly too long would insert the text several times. I therefore check ev.key.repeat for the paste alone and leave the other keys as they are. The existing comment says that repeats are not filtered here, which would no longer be true, so it has to say that the paste is the exception.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the cleaned string allocates and could throw, so I hold the pointer in a unique_ptr with SDL_free as its deleter instead of calling SDL_free at the end. The pointer is also checked before a string_view is made from it. When the clipboard is empty or cannot be read, the player sees the same result as today, namely that nothing happens. That seems right for a shortcut, so I report no error.

The public interface stays as it is. Both the desktop loop and the web loop call PumpEvents, and neither has to pass anything new. In a browser, SDL's clipboard probably does not reach the system's clipboard, so the shortcut most likely finds no text there and queues nothing. I also leave any length limit to the fields, which probably have to enforce one for typed text already.

A test can run on SDL's dummy video driver: set the clipboard with SDL_SetClipboardText, push key-down events, call PumpEvents and inspect TakeKeys. It should pin down the two strings above, a multi-byte character passing through unharmed, and a tab followed by a paste giving two presses in that order. It should also check that a repeated Ctrl+V event adds nothing, that Ctrl+Alt+V adds nothing, and that a plain V key-down does not read the clipboard into the queue.

@@ -2,7 +2,8 @@
  * Connects an SDL window to the engine in both directions. Open creates the window, gives the
  * engine a renderer that draws into it and records the drawing size in the engine's device; the
  * destructor undoes this in reverse. PumpEvents turns SDL events into queued input, redraw
- * requests or a quit, converting pointer positions to drawing pixels on the way. The engine is
+ * requests or a quit, converting pointer positions to drawing pixels on the way. The paste
+ * shortcuts queue the clipboard's text as typed text, made into a single line first. The engine is
  * held by plain pointer and must outlive the window.
  */
 #include "platform/Window.h"
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/SdlRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl with Alt on some systems, and AltGr+V types a character on some
+    // keyboard layouts, so a held Alt rules the shortcut out.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Text as the keyboard could have typed it, where enter and tab are keys and not characters. Each
+// run of ASCII control characters becomes one space, or nothing at either end: "red\tblue\r\n"
+// gives "red blue".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Window::Impl {
     Engine* engine = nullptr;
@@ -34,6 +77,12 @@
         }
         engine->device.screenWidth = ow;
         engine->device.screenHeight = oh;
+    }
+    // Queues the clipboard's text as if it had been typed; without any text, nothing is queued.
+    void Paste() {
+        // SDL hands over a copy that the caller must free.
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text) engine->input.QueueText(OneLine(text.get()));
     }
     // Window coordinates to drawing pixels (they differ on high-density screens).
     Vec2 ToPixels(int x, int y) const {
@@ -144,8 +193,10 @@
                 break;
             case SDL_TEXTINPUT: e.input.QueueText(ev.text.text); break;
             case SDL_KEYDOWN:
-                // SDL repeats key-down events while a key is held and repeats are not filtered
-                // here, so a held backspace queues one erase per repeat.
+                // SDL repeats key-down events while a key is held. Repeats are filtered only for
+                // the paste, which happens once per press; a held backspace queues one erase per
+                // repeat.
+                if (ev.key.repeat == 0 && IsPasteShortcut(ev.key.keysym)) impl_->Paste();
                 if (ev.key.keysym.sym == SDLK_BACKSPACE) e.input.QueueBackspace();
                 if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) e.input.QueueSubmit();
                 if (ev.key.keysym.sym == SDLK_TAB) e.input.QueueTab();
